Saving or copying part of a document in Word format can leave dead cross-references. A reference to a bookmark inside a footnote, endnote, header or footer stays a live field even when that note, header or footer is not written with the saved part. Another program that works the field out again can then only show an error. Such a reference should go into the file as its displayed result, as already happens for main-text bookmarks outside the saved range. References whose bookmark is written should stay fields, and the header and footer story should come out as it does today.

CollectWrittenBookmarks builds FWrittenBookmarks, the list that FieldMark checks cross-references against. For a bookmark in the main text it asks whether the start lies in Context.Options.Range. For a bookmark in any other story it asks nothing, because the condition begins with !inMain and so lets every one of them through. The comment beside it says that such a bookmark goes with its story. That holds for a whole story, but not for each note or each header in it.

The other stories are written selectively. FieldMark puts a note into a TNoteGroup only when its reference is met while FStory is 0, so a note whose reference lies outside the saved range never reaches group.Texts. WriteHeadersStory writes a container only if the section's end is in the range and the container passes the test for empty ones. It writes nothing at all when a selection is saved or copied while a header or footer is being edited. The bookmark list knows none of this, so it can name bookmarks that the file does not contain.

Take a document whose main text is paragraphs 0 to 9, with a footnote referenced in paragraph 2 whose text is paragraph 10, and another referenced in paragraph 8 whose text is paragraph 11. The bookmark total stands in paragraph 11, and a REF field in paragraph 3 names it. I save the range from paragraph 0, character 0, to paragraph 5, character 0. At present StoryOfPar(11) is not stMain, so total is listed and the REF counts as resolvable, although the second footnote is not written.

With the new rule the written ranges for that save are the saved range itself and the text of the first footnote, assuming no header or footer is written. The bookmark starts in paragraph 11, which lies in neither, so total stays off the list and the reference is reduced to its result. If the same document is saved whole, the reference in paragraph 8 is in the range, the text in paragraph 11 becomes a written range, and the REF stays a field.

The simplest idea is to consult FNotes and FHeaderCps, since they record what was really written. They come too late: the list has to exist before the first field of the main text is written, and the notes are collected only while that text is being written. I therefore work out beforehand, from the document and the located markers in the save context, which ranges the file will hold.

Another idea is to write everything as fields and repair the dead ones afterwards. That would mean removing characters from a stream whose character positions are already recorded in the field, note and bookmark tables. Deciding before the text goes out avoids this, and it leaves the existing mechanism for reduced fields as it is.

For headers and footers the selection rules already exist, but as a lambda inside WriteHeadersStory. Copying them into the bookmark collection would invite the two to drift apart, and a drift would bring back exactly this fault. I move the rules into HeaderFooterRange and let HeaderFooterParts return one entry per slot of every section in the range. WriteHeadersStory then writes from that list and the bookmark collection reads from it, so both follow the same decision.

HeaderFooterParts returns an empty list in the two cases where WriteHeadersStory returns false today: a selection or clipboard save during header or footer editing, and a document in which no slot qualifies. Otherwise it keeps the unwritten slots, marked by Written being false. They are needed because slots are found by position, so FHeaderCps must still receive a total for each of them. Nine characters and a mark in the second slot still give 0, 10, 10.

The rule for empty containers moves along unchanged. A container of one paragraph with at most one character counts only when the range begins before the section. This matters less for bookmarks than for the story itself, but sharing the function means that a bookmark in a skipped container is treated as absent too.

For notes I cannot share the code in the same way, because FieldMark discovers them as markers pass by. AddNoteRanges goes through the document's fields instead and takes each note reference with a NoteText whose start lies in the saved range. Those are the references that FieldMark meets while FStory is 0. I add a remark to FieldMark's comment, since the two conditions have to change together. Footnotes and endnotes need no distinction here, because Build-time callers ask for both note stories without a condition.

The saved range is tested directly, without asking for the story of the bookmark. This also covers a selection copied while a header is being edited, where the range itself probably lies in the header story. A bookmark in the copied text then counts because it is in the range, while one in another header does not. PosInRange is documented as start <= pos < end, which is the comparison the present code spells out with ComparePositions. Main-text bookmarks therefore keep their result: one that begins exactly at the start counts, and one that begins at the end does not.

A bookmark's end still plays no part. If it starts in written text and runs beyond it, its start is in the file, and that is what the list promises. For note texts and containers, RangeOf gives the positions of the start and end markers, and a bookmark inside them starts strictly between the two, so the half-open test is right there as well. An object whose markers are not both in the text contributes no range.

One condition deserves a check. SectionsInRange is now also used before the text is written, whereas WriteHeadersStory calls it only later. Section bounds are recomputed lazily, so I rely on them being current when the writer starts, which is probably so since the save dispatcher examines the document first. The cost is modest: each bookmark is compared with the written ranges, a few integer comparisons apiece, once per save.

Tests should save a partial range with a REF to a bookmark in an excluded footnote and expect its result without field characters, then include the footnote's reference and expect the field again. The same pair is worth having for an endnote and for the header of a section whose end lies outside the range. A further case should save a document with headers in only some slots and compare the header positions with today's values, to pin down that moving the selection rules alters nothing in that story.

@@ -1,6 +1,7 @@
 // Marks of the Word writer: field characters and the field tables, bookmarks, note references
 // with the note stories, and the header/footer story.
 #include <algorithm>
+#include <vector>
 
 #include "core/CodePages.h"
 #include "core/LangCompare.h"
@@ -8,6 +9,7 @@
 #include "document/Field.h"
 #include "document/FieldSyntax.h"
 #include "document/Par.h"
+#include "document/Positions.h"
 #include "document/Section.h"
 #include "files/SaveContext.h"
 #include "formats/doc/WordWriter.h"
@@ -19,24 +21,89 @@
 // through OneCharRun.
 const std::vector<uint8_t> kSpecSprm = {0x55, 0x08, 1};  // sprmCFSpec = 1
 
+// One header/footer slot of one section, as the header story takes it.
+struct THeaderFooterPart {
+  bool Written = false;  // false: the slot gets an empty story
+  TDocRange Range;       // the container's range; of use only when Written
+};
+
+// The range of the container in a section's slot; false when the file gets no text for it.
+bool HeaderFooterRange(const TSaveContext& context, const TSection& section, int slot, TDocRange& out) {
+  const TDoc& doc = context.Doc;
+  const TDocRange& range = context.Options.Range;
+  const TField* container = section.HeaderFooter[slot];
+  if (container == nullptr || !section.EndInRange(range) || !context.RangeOf(*container, out)) return false;
+  const bool empty = out.Start.Par == out.End.Par && out.Start.Par >= 0 && out.Start.Par < doc.ParCount() &&
+                     doc.ParAt(out.Start.Par)->CharCount() <= 1;
+  // An empty header or footer, one paragraph of at most one character, is written only if the
+  // range begins before the section; there it keeps Word from repeating the previous section's.
+  const bool startsBefore = range.Start.Par < section.FirstPar;
+  return !empty || startsBefore;
+}
+
+// Every slot of every section in the saved range, in the order of the header story. Empty when
+// the file gets no header story at all. Both the story and the list of written bookmarks are
+// made from this, so that they cannot disagree.
+std::vector<THeaderFooterPart> HeaderFooterParts(const TSaveContext& context) {
+  std::vector<THeaderFooterPart> parts;
+  if (context.Situation(ssSelectionSave | ssClipboardCopy) && context.Doc.IsEditingHeaderFooter()) return parts;
+  const std::vector<TSection*> sections = context.Doc.SectionsInRange(context.Options.Range);
+  for (const TSection* section : sections)
+    for (int slot = 0; slot < kHeaderFooterSlots; ++slot) {
+      THeaderFooterPart part;
+      part.Written = HeaderFooterRange(context, *section, slot, part.Range);
+      parts.push_back(part);
+    }
+  const bool any =
+      std::any_of(parts.begin(), parts.end(), [](const THeaderFooterPart& part) { return part.Written; });
+  if (!any) parts.clear();
+  return parts;
+}
+
+// Adds the texts of the notes that go into the file. A note goes with its reference: FieldMark
+// lists those it meets while the saved range is written, which are the ones starting in it.
+void AddNoteRanges(const TSaveContext& context, std::vector<TDocRange>& out) {
+  const TDoc& doc = context.Doc;
+  for (int32_t i = 0; i < doc.FieldCount(); ++i) {
+    const TField* field = doc.FieldAt(i);
+    if (field == nullptr || field->Type != rtNoteRef || field->NoteText == nullptr) continue;
+    TDocRange reference;
+    if (!context.RangeOf(*field, reference) || !PosInRange(reference.Start, context.Options.Range)) continue;
+    TDocRange text;
+    if (context.RangeOf(*field->NoteText, text)) out.push_back(text);
+  }
+}
+
+// The stretches of the document the file will hold: the saved range, the notes referred to in
+// it, and the headers and footers written with its sections.
+std::vector<TDocRange> WrittenRanges(const TSaveContext& context) {
+  std::vector<TDocRange> ranges;
+  ranges.push_back(context.Options.Range);
+  AddNoteRanges(context, ranges);
+  for (const THeaderFooterPart& part : HeaderFooterParts(context))
+    if (part.Written) ranges.push_back(part.Range);
+  return ranges;
+}
+
 }  // namespace
 
 // Has to run before the text is written: FieldMark checks references against this list, and with
 // an empty one every cross-reference outside a table of contents would be reduced to its result.
+// For that reason the written notes, headers and footers are worked out from the document here:
+// FNotes and FHeaderCps are filled only while the text is written.
 void TWordWriter::CollectWrittenBookmarks() {
   FWrittenBookmarks.clear();
-  const TDocRange& range = Context.Options.Range;
+  const std::vector<TDocRange> written = WrittenRanges(Context);
   for (int32_t i = 0; i < Doc.FieldCount(); ++i) {
     const TField* field = Doc.FieldAt(i);
     TDocRange at;
     if (field == nullptr || field->Type != rtBookmark || !Context.RangeOf(*field, at)) continue;
-    // The main text is written over the saved range; a bookmark of the other stories goes with
-    // its story.
-    const bool inMain = Doc.StoryOfPar(at.Start.Par) == stMain;
-    // The range is half open and the start alone decides: a bookmark beginning exactly at
-    // range.Start counts, one beginning at range.End does not, and where it ends is not looked at.
-    if (!inMain || (ComparePositions(range.Start, at.Start) <= 0 && ComparePositions(at.Start, range.End) < 0))
-      FWrittenBookmarks.push_back(field->Text);
+    // The ranges are half open and the start alone decides: a bookmark beginning exactly at the
+    // start of a range counts, one beginning at its end does not, and where the bookmark ends is
+    // not looked at.
+    const bool held = std::any_of(written.begin(), written.end(),
+                                  [&](const TDocRange& range) { return PosInRange(at.Start, range); });
+    if (held) FWrittenBookmarks.push_back(field->Text);
   }
 }
 
@@ -114,7 +181,9 @@
     case rtNoteRef: {
       FlushChpxRun();
       const bool endnote = field.NoteText != nullptr && field.NoteText->Endnote != 0;
-      // Only references in the main text are listed. RefCps, Frds and Texts stay parallel, and
+      // Only references in the main text are listed. AddNoteRanges finds the notes of the same
+      // references beforehand, so a change of the condition belongs there too.
+      // RefCps, Frds and Texts stay parallel, and
       // their order becomes the order of the note texts in WriteNotesStory.
       if (field.NoteText != nullptr && FStory == 0) {
         TNoteGroup& group = FNotes[endnote ? 1 : 0];
@@ -204,43 +273,23 @@
 }
 
 bool TWordWriter::WriteHeadersStory() {
-  if (Context.Situation(ssSelectionSave | ssClipboardCopy) && Doc.IsEditingHeaderFooter()) return false;
-  const TDocRange& range = Context.Options.Range;
-  const std::vector<TSection*> sections = Doc.SectionsInRange(range);
-  const auto containerRange = [&](const TSection& section, int slot, TDocRange& out) {
-    const TField* container = section.HeaderFooter[slot];
-    if (container == nullptr || !section.EndInRange(range) || !Context.RangeOf(*container, out)) return false;
-    const bool empty = out.Start.Par == out.End.Par && out.Start.Par >= 0 && out.Start.Par < Doc.ParCount() &&
-                       Doc.ParAt(out.Start.Par)->CharCount() <= 1;
-    // An empty header or footer, one paragraph of at most one character, is written only if the
-    // range begins before the section; there it keeps Word from repeating the previous section's.
-    const bool startsBefore = range.Start.Par < section.FirstPar;
-    return !empty || startsBefore;
-  };
-  bool any = false;
-  for (const TSection* section : sections)
-    for (int slot = 0; slot < kHeaderFooterSlots && !any; ++slot) {
-      TDocRange out;
-      any = containerRange(*section, slot, out);
-    }
-  if (!any) return false;
+  const std::vector<THeaderFooterPart> parts = HeaderFooterParts(Context);
+  if (parts.empty()) return false;
   FStory = 3;
   // Six empty stories come before those of the first section: seven zeros are their starts plus
   // the start of the first slot.
   FHeaderCps.assign(7, 0);
   uint32_t total = 0;
-  for (const TSection* section : sections)
-    for (int slot = 0; slot < kHeaderFooterSlots; ++slot) {
-      TDocRange part;
-      if (containerRange(*section, slot, part)) {
-        const uint32_t written = WriteStory(part);
-        WriteExtraParagraphMark(part.End.Par);
-        total += written + 1;
-      }
-      // Pushed for unwritten slots too, as slots are found by position. An unchanged total marks
-      // an empty story: 9 characters and a mark in the second slot give 0, 10, 10.
-      FHeaderCps.push_back(total);
-    }
+  for (const THeaderFooterPart& part : parts) {
+    if (part.Written) {
+      const uint32_t written = WriteStory(part.Range);
+      WriteExtraParagraphMark(part.Range.End.Par);
+      total += written + 1;
+    }
+    // Pushed for unwritten slots too, as slots are found by position. An unchanged total marks
+    // an empty story: 9 characters and a mark in the second slot give 0, 10, 10.
+    FHeaderCps.push_back(total);
+  }
   WriteExtraParagraphMark(Doc.StoryEnd(stHeadersFooters));
   FHeaderCps.push_back(total + 1);
   FCcpHdd = total + 1;
